The layout constraints built by the static helpers of QXViewLight have no identifier. When the layout engine refuses one because it conflicts with the window's required constraints, nothing in its report tells which view or edge is meant. Please have each of these constraints carry a readable identifier that names the views and attributes it ties, and tells apart views of the same class under one superview. It should be in place before the helpers activate the constraint. Layout results, returned pointers and null handling must stay the same, and callers must still be able to set their own identifier.

The static helpers of QXViewLight build constraints in three places: one for a subview against its superview, one for a single view against a plain constant, and one for view A against view B. Each place calls LayoutConstraint::create with the items, the attributes and the numbers, and then either returns the result or activates it. None of them calls setIdentifier, so each constraint leaves these helpers with an empty identifier.

That matters because the identifier is what the platform reports. The declaration of editConstant says that the layout engine logs the identifier when a new constant would make the required constraints conflict, and probably the same text appears when a conflict is found during a normal pass. With an empty string there, the developer learns that something conflicts but not what. The helpers are used from the scroll view, the world clocks and other parts of the program, so reading the call sites to find the culprit is slow.

I could ask callers to name their own constraints, but that does not work for the helpers that pin four edges at once, because they return nothing a caller could name. It would also spread the same string building over many files. The helpers already know both items and both attributes at the moment of creation, so they are the right place to do it.

I therefore want one file-local function, createIdentified, which calls LayoutConstraint::create with LayoutRelation::Equal, sets the identifier, and returns the constraint. The three creation sites call it instead of the factory. All three already pass Equal, so the relation does not need to be a parameter, and the identifier can always be written with an equals sign. Being file-local, the function needs no new declaration in the class.

The identifier should read like the relation itself: first view, attribute, equals sign, second view, attribute, and a multiplier when it is not 1. This is the order in which the comment in the superview helper already explains the formula. A developer who meets the text in a log can then compare it directly with the call that made the constraint.

Two parts of the relation stay out on purpose. LayoutConstraint has setConstant and setPriority, so both values can change after creation while the identifier stays as it was. An identifier that says -8 when the constant is now -20 would mislead exactly when someone depends on it. The multiplier has no setter, so it is safe to include.

A view is named by its object name when it has one, and otherwise by its class name from the meta-object. The class name alone is weak for lists, where several views of one class sit under the same superview and would all give the same text. So I count the subviews of that class that come before the view and append the place from the second one on. The first view keeps the plain class name, whether its constraint is made before or after its siblings are added.

Take a platform::View as superview without a superview of its own, with two plain platform::View subviews and no object names. Calling edgeConstraintSuperviewSubviewWithConstantAndMultiplier for the second subview with Trailing, constant -8 and multiplier 0.5 gives a constraint whose identifier is empty today. With the new function the same call gives "platform::View#2.trailing = platform::View.trailing * 0.5". The constraint still has the constant -8 and the multiplier 0.5, and it is still inactive when it is returned.

For a constraint without a second item, the right side is the constant alone. Calling edgeConstraintViewWithConstant with Width and 120 on a view whose object name is "sidebar" therefore yields "sidebar.width = constant", where it yields an empty identifier now. I use the word rather than 120 for the reason already given. The view A to view B helper passes viewB on without checking it, so a null viewB also takes this form. The constraint itself is the same as today, and its text now at least shows that there is no partner.

Null handling has to survive the move. The factory answers nullptr when the first item is missing, and createIdentified sets the identifier only on a constraint that exists and otherwise passes the nullptr on. The view A to view B helper keeps its own test before activation, so a null viewA still ends in a nullptr result. The helper for superview and subview keeps its early return for either null view, which comes before the creation.

The order of steps is also important. Activation is the moment when a constraint joins a window's layout, so the identifier must be set before setActive is called. Setting it inside the creation function guarantees that for the helpers that activate and also for those that leave activation to the caller. A caller that wants its own wording can call setIdentifier on the returned constraint, because that simply replaces the text.

The names are a snapshot taken at creation. If a view gets its object name later, or siblings are reordered, the identifier does not follow. Likewise, a helper called inside a constructor sees the class whose constructor is running, not a class derived from it. I accept this, because tracking such changes would need state and signals for a text that only has to point a person to the right place. Callers that set object names before they add constraints get the best result.

The cost is a few short strings per constraint and a walk over the preceding siblings. Constraints are probably made when views are set up rather than on every frame, so I do not expect this to matter. A long list that constrains each row as it is added does compare more siblings with each row, but the comparison is only between two meta-object pointers. The walk is skipped for views that have an object name or no superview.

A test should check the text for the cases above: a named view, an unnamed second sibling, a multiplier other than 1, and a constraint without a second item. It should also check that changing the constant leaves the identifier alone, that an identifier set by the caller wins, and that a null first view still gives nullptr. Before this goes in, the rest of the program should be searched for code that treats an empty identifier as meaningful. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * in the constructor, ends in removeFromSuperview or the destructor, and resumes when the view
  * gains a superview; m_observing records the current state. Platform callbacks for layout and tree
  * changes run the platform's own work first, then a hook for subclasses. The static helpers build
- * layout constraints and convert frames without touching any view state.
+ * layout constraints and convert frames without touching any view state. Each constraint they build
+ * carries an identifier that says which attributes of which views it ties.
  */
 #include "app/interfacekit/views/QXViewLight.h"
 
@@ -17,9 +18,91 @@
 
 #include <QScreen>
 
+using platform::LayoutAttribute;
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
 using platform::NotificationCenter;
+
+namespace {
+
+QString attributeName(LayoutAttribute attribute)
+{
+    switch (attribute) {
+    case LayoutAttribute::Left:
+        return QStringLiteral("left");
+    case LayoutAttribute::Right:
+        return QStringLiteral("right");
+    case LayoutAttribute::Top:
+        return QStringLiteral("top");
+    case LayoutAttribute::Bottom:
+        return QStringLiteral("bottom");
+    case LayoutAttribute::Leading:
+        return QStringLiteral("leading");
+    case LayoutAttribute::Trailing:
+        return QStringLiteral("trailing");
+    case LayoutAttribute::Width:
+        return QStringLiteral("width");
+    case LayoutAttribute::Height:
+        return QStringLiteral("height");
+    case LayoutAttribute::CenterX:
+        return QStringLiteral("centerX");
+    case LayoutAttribute::CenterY:
+        return QStringLiteral("centerY");
+    case LayoutAttribute::NotAnAttribute:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The object name when there is one, else the class name. Views of one class under the same
+// superview are told apart by their place among them, written from the second on ("QXMapPins#2").
+QString viewName(const platform::View* view)
+{
+    if (!view->objectName().isEmpty())
+        return view->objectName();
+    const QString name = QString::fromLatin1(view->metaObject()->className());
+    const platform::View* parent = view->superview();
+    if (!parent)
+        return name;
+    int place = 1;
+    const QList<platform::View*> siblings = parent->subviews();
+    for (const platform::View* sibling : siblings) {
+        if (sibling == view)
+            break;
+        if (sibling->metaObject() == view->metaObject())
+            ++place;
+    }
+    return place > 1 ? QString(name + QLatin1Char('#') + QString::number(place)) : name;
+}
+
+// Reads like the relation: "content.trailing = QXScrollView.trailing * 0.5". The constant and the
+// priority may change later while the identifier stays, so neither value is part of it.
+QString constraintIdentifier(const LayoutConstraint& constraint)
+{
+    QString text = viewName(constraint.firstItem()) + QLatin1Char('.')
+        + attributeName(constraint.firstAttribute()) + QStringLiteral(" = ");
+    const platform::View* second = constraint.secondItem();
+    if (!second)
+        return text + QStringLiteral("constant");
+    text += viewName(second) + QLatin1Char('.') + attributeName(constraint.secondAttribute());
+    if (constraint.multiplier() != 1.0)
+        text += QStringLiteral(" * ") + QString::number(constraint.multiplier());
+    return text;
+}
+
+// The static helpers make their constraints here, all of them equalities. A missing first view
+// yields nullptr, as from the factory.
+LayoutConstraint* createIdentified(platform::View* first, LayoutAttribute firstAttribute,
+    platform::View* second, LayoutAttribute secondAttribute, double multiplier, double constant)
+{
+    LayoutConstraint* c = LayoutConstraint::create(
+        first, firstAttribute, LayoutRelation::Equal, second, secondAttribute, multiplier, constant);
+    if (c)
+        c->setIdentifier(constraintIdentifier(*c));
+    return c;
+}
+
+} // namespace
 
 QXViewLight::QXViewLight(QWidget* parent)
     : QXViewLight(QRectF(), parent)
@@ -191,7 +274,8 @@
 }
 
 // The helpers whose names start with "add" activate the constraint; those starting with "edge"
-// only create it and leave activation to the caller.
+// only create it and leave activation to the caller. Either way the identifier is set before the
+// constraint can be active, and a caller may replace it with its own.
 QXViewLight::Constraint* QXViewLight::addEdgeConstraintSuperviewSubviewWithConstant(
     Attribute attribute, platform::View* superview, platform::View* subview, float constant)
 {
@@ -216,8 +300,7 @@
     // Reads as subview edge = superview edge * multiplier + constant. With the superview's
     // trailing edge at 300, a constant of -8 puts the subview's at 292, so trailing and bottom
     // insets are negative.
-    return LayoutConstraint::create(
-        subview, attribute, LayoutRelation::Equal, superview, attribute, multiplier, constant);
+    return createIdentified(subview, attribute, superview, attribute, multiplier, constant);
 }
 
 QXViewLight::Constraint* QXViewLight::edgeConstraintViewWithConstant(
@@ -226,8 +309,7 @@
     if (!view)
         return nullptr;
     // There is no second item, so the constant is the whole value; this suits width and height.
-    return LayoutConstraint::create(view, attribute, LayoutRelation::Equal, nullptr,
-        platform::LayoutAttribute::NotAnAttribute, 1.0, constant);
+    return createIdentified(view, attribute, nullptr, LayoutAttribute::NotAnAttribute, 1.0, constant);
 }
 
 void QXViewLight::addEdgeToEdgeConstraintsForSuperviewSubview(
@@ -241,8 +323,7 @@
 QXViewLight::Constraint* QXViewLight::addEdgeConstraintSuperviewFromViewAToViewB(
     Attribute attribute, platform::View* /*superview*/, platform::View* viewA, platform::View* viewB)
 {
-    Constraint* c
-        = LayoutConstraint::create(viewA, attribute, LayoutRelation::Equal, viewB, attribute, 1.0, 0.0);
+    Constraint* c = createIdentified(viewA, attribute, viewB, attribute, 1.0, 0.0);
     if (c)
         c->setActive(true);
     return c;
